When the login service takes no connection for a moment, for example while it restarts or before the user's network is fully up, the login check fails at once with the "unreachable" code and the user has to type the password again. Please let the check ride out such a short gap by trying again a few times. It may only do so when no connection was made, so that the service never gets the same login twice. The check runs on the UI thread, so the repeats must stay within the configured connect and total time limits.

CheckLogin makes exactly one attempt today. It builds the JSON body, runs one curl transfer, asks the handle to classify the result, and returns FromInetStatus(status) for anything other than kInetOk. The public method passes that result straight back to its caller. A refused connection is therefore final, even if the service would accept a connection half a second later.

That matters because a refused connection usually comes back very quickly. A service that is restarting, or a machine whose network has just come up, gives an answer that is true for an instant and then out of date. The user sees a failed login and has to start again, although most of the configured connect timeout was never used.

The important question is which failures may be repeated. The login service may count attempts or lock accounts, so a request that may have reached it must not be sent a second time. The status codes help here: kInetUnreachable stands for a name that is not resolved, a refused connection or a connect timeout, while kInetStalled and kInetBroken describe transfers that can already have delivered the body. The login code is too coarse for this decision, because kLoginUnreachable covers both a missing connection and a missing answer. The decision has to be made where the inet status is still known, which is right after easy.Classify(code).

I also want to ask the handle itself. CurlEasy::Connected() is documented as true once the TCP connection to the peer stood. Requiring both kInetUnreachable and !easy.Connected() means that nothing of the body has left the machine when a repeat is allowed. If either condition does not hold, the check ends as it does today. The implementation of Connected() should still be checked for the refused case, but an overly cautious answer from it would only mean no repeat, never a duplicate login.

CheckLogin reports this through a bool reference called neverConnected, which it sets to false on entry. The early returns for a bad position, an empty URL or an oversized answer therefore never lead to another try. I considered a new login code for this case, but the codes are a public enum shown to the user, and the distinction is only of interest inside this file.

The repetition goes into a separate function, CheckLoginWithRetries, which calls CheckLogin up to three times with a pause of 500 ms in between. The alternative is a loop around curl_easy_perform inside CheckLogin. That would keep the filled body, with the password in it, alive during the pauses, and it would reuse a handle whose stall watch holds state from the previous transfer. Running the whole of CheckLogin again gives each try a fresh handle and a fresh body, and since the buffers are wiped on every way out, no request text waits in memory between tries. Building the small body again costs next to nothing.

Time is the second constraint, because LoginLibrary says that the call blocks the UI thread. Three full connect timeouts in a row would be much worse than the single one a user waits for now. So the tries share one budget. After a failed connection I take the time since the start plus the coming pause, and subtract it from the configured nConnectTimeoutMs and nTotalTimeoutSec. If either has nothing left, the code is returned immediately, without sleeping first. The total limit is in whole seconds, so the time spent is rounded up before it is subtracted.

Take a config with the default limits, 15000 ms for connecting and 3600 s in total, and a service that refuses the connection after 20 ms. At present the caller gets kLoginUnreachable, which is 2, after those 20 ms. With the retries, the time spent counts as 520 ms, so the second try runs with 14480 ms and 3599 s. If the service is listening by then, that try goes through and the caller gets its result, normally 0 for valid credentials. If it refuses again after another 20 ms, the count is 1040 ms, and the third try gets 13960 ms and 3598 s. A third refusal returns 2, roughly one second later than now.

Now take a host that silently drops packets. The first try uses the whole 15000 ms, so the time spent comes to at least 15500 ms and the connect budget is negative. The function returns 2 at once, and the user waits no longer than today. A limit configured as zero behaves the same way: the subtraction leaves nothing, so there is only one try. I accept that, because a zero limit gives no bound within which repeats could be kept.

A host name that is simply wrong also counts as unreachable and will cost the extra second or so of pauses. I see no reliable way to tell it from a resolver that is not ready yet, and the shared budget keeps that cost small. The pause is a plain sleep_for on a thread that is already blocked, so it brings no new kind of waiting for the caller.

The existing try block keeps its purpose. CheckLoginWithRetries copies the LoginConfig so that it can lower the limits, and that copy can throw only for lack of memory, which the catch block already handles. The stored m_config stays untouched, so each later login starts with full limits. The description at the top of the file mentions a single transfer by CheckLogin, which stays true, but it needs a sentence on the repeats.

A test should start a listener about 700 ms after the check begins and expect kLoginAccepted with both texts filled. Another should leave the port closed and expect kLoginUnreachable with empty outputs. The most valuable one uses a server that accepts the connection, reads the POST and then stays silent or closes: it must see exactly one request. A 401 answer must likewise produce one request only. A last case with a connect limit below 500 ms and a closed port should return without any pause.

@@ -2,15 +2,18 @@
  * Checks a user name and password by posting them as JSON to the login URL of the chosen server
  * position and reading an account and password from the answer. The public method clears the
  * outputs and rejects null arguments, then CheckLogin builds the body, runs one curl transfer and
- * turns the outcome into a login code. Request and answer sit in fixed-capacity buffers that are
- * wiped on every way out, as both carry passwords.
+ * turns the outcome into a login code. CheckLoginWithRetries runs it again while the service takes
+ * no connection at all, within the time limits of a single check. Request and answer sit in
+ * fixed-capacity buffers that are wiped on every way out, as both carry passwords.
  */
 #include "platform/dataspec/https_login_library.h"
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/dataspec/login_answer.h"
 #include "platform/inet/inet_status.h"
@@ -97,8 +100,12 @@
     }
 }
 
+// One login check with one transfer. `neverConnected` tells whether it failed before any connection
+// to the service stood; it is false for every other outcome.
 int CheckLogin(const LoginConfig& config, int32_t serverNumber, int32_t position,
-               const char* userName, const char* password, char* accountOut, char* passwordOut) {
+               const char* userName, const char* password, char* accountOut, char* passwordOut,
+               bool& neverConnected) {
+    neverConnected = false;
     // The range test comes first, as it guards the index into the two URLs.
     if (position < 0 || position > 1 || config.strLoginUrl[position].empty())
         return kLoginBadRequest;
@@ -140,6 +147,8 @@
     // answer whatever Classify makes of the code.
     if (code == CURLE_WRITE_ERROR) return kLoginBadAnswer;
     const int status = easy.Classify(code);
+    // A stalled or broken transfer may have delivered the body, so it does not count here.
+    neverConnected = status == inet::kInetUnreachable && !easy.Connected();
     if (status != inet::kInetOk) return FromInetStatus(status);
     // Another status, even a different 2xx, is not parsed.
     if (easy.ResponseCode() != 200) return kLoginBadAnswer;
@@ -147,6 +156,44 @@
     const bool accepted = ParseLoginAnswer(answerText.Text(), accountOut, passwordOut);
     answerText.Wipe();
     return accepted ? kLoginAccepted : kLoginBadAnswer;
+}
+
+// Tries made while the service takes no connection, and the pause before each further one.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Runs CheckLogin, and runs it again when no connection came about, as while the service restarts
+// or the network is still coming up. A check that reached the service is never repeated, since the
+// service may count the attempts. The tries share the connect and total limits of a single check,
+// because the caller blocks the UI thread meanwhile.
+int CheckLoginWithRetries(const LoginConfig& config, int32_t serverNumber, int32_t position,
+                          const char* userName, const char* password, char* accountOut,
+                          char* passwordOut) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    // Only the limits of this copy change from one try to the next.
+    LoginConfig current = config;
+    for (int tries = 1;; ++tries) {
+        bool neverConnected = false;
+        const int code = CheckLogin(current, serverNumber, position, userName, password,
+                                    accountOut, passwordOut, neverConnected);
+        if (!neverConnected || tries == kConnectTries) return code;
+
+        // The coming pause counts as spent, so that no pause is made without a try after it.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               steady_clock::now() - start) +
+                           kRetryPause;
+        const auto connectLeftMs = config.limits.nConnectTimeoutMs - spent.count();
+        // Rounded up, as the total limit is in whole seconds.
+        const auto totalLeftSec = config.limits.nTotalTimeoutSec -
+                                  std::chrono::ceil<std::chrono::seconds>(spent).count();
+        // Must not reach zero, which curl would take as its default or as no limit. A limit
+        // configured as zero ends here too and gets a single try.
+        if (connectLeftMs <= 0 || totalLeftSec <= 0) return code;
+        current.limits.nConnectTimeoutMs = static_cast<long>(connectLeftMs);
+        current.limits.nTotalTimeoutSec = static_cast<long>(totalLeftSec);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -181,8 +228,8 @@
     // An exception from building the request must not reach the caller, who expects a code; the
     // outputs are emptied again, as parsing may have begun to fill them.
     try {
-        return CheckLogin(m_config, serverNumber, position, userName, password, accountOut,
-                          passwordOut);
+        return CheckLoginWithRetries(m_config, serverNumber, position, userName, password,
+                                     accountOut, passwordOut);
     } catch (...) {
         // Only allocation can throw here.
         accountOut[0] = '\0';
